The master info that a machine reads carries a position within the current tick, but it reads 0 for every block of samples, however far into the tick that block lies. A machine that looks there cannot tell the start of a tick from its end. While samples are being produced, the field should give the place of each block's first sample within the tick, starting from 0 at every tick. It should remain a valid position when more samples are produced than the tick holds. The samples requested and the silence result should be passed through as they are now.

The gap is in the timing record that the machine reads. setTiming fills in the tempo, the tick length and the rest, and it sets positionInTick to 0. work() then only forwards the buffer and n to the machine's Work and returns its answer. A tick is normally rendered in several blocks, because the documented range of n for work() is 1 to 256 samples, while the default tick length is 5512. Each of those blocks therefore finds positionInTick at 0, which is right for the first block and wrong for the others.

The default tick length shows the effect. With samplesPerTick at 5512 and blocks of 256 samples, the machine should see 0 for the first block, 256 for the second and 512 for the third. After 21 full blocks, 5376 samples are done, so the 22nd block starts at 5376 with 136 samples left in the tick. Under the present lines all 22 blocks are told 0. Under the new lines they are told 0, 256, 512 and so on up to 5376, and setTiming puts the field back to 0 for the next tick.

The natural place for the counting is work(), since it is the one operation here that makes time pass, and it already knows n. The alternative is to let the code that drives the instance pass a position in. That would change the signature of work() and ask each caller to keep a count that the instance can derive by itself. No new member is needed either: the master info belongs to the instance, the machine holds a pointer to it, and positionInTick can serve as the running count.

The order inside work() matters. The field has to describe the first sample of the block while Work runs, so I call Work first, keep its result, advance the position and then return the result. Advancing beforehand would tell the first block of a tick that it starts at 256. The position must also advance when Work returns false, because a silent block takes up n samples of the tick just as a sounding one does. If I skipped silent blocks, a note that begins after a quiet stretch would be rendered with a position that lags behind.

The next question is what happens past the end of the tick. A song can ring out after its last row, and the driver may then keep calling work() without another tick; whether it does so still has to be checked, but the instance should cope either way. Letting the number grow would give a position outside the tick. Holding it at the last sample would keep it in range, but it would report the same place for every later block. I prefer to wrap it, as if further ticks of the same length followed, because the field then keeps moving and stays between 0 and samplesPerTick - 1.

Two inputs show the wrapping. If the 22nd block of the 5512-sample tick is a full 256 samples instead of 136, it runs 120 samples over the end, and the position afterwards is 120. If a tick holds only 100 samples and a block of 256 is rendered from position 0, 156 samples lie past the end, and the remainder after dividing by 100 gives 56. A block that ends exactly on the tick boundary leaves the position at 0. Today the field stays at 0 in all three cases, and only the last of them comes out right.

The arithmetic needs some care with very long ticks. The tick clock allows a tick of up to 0x7FFFFFFF samples, which is the largest value an int holds, so adding n to a position near the end and reducing afterwards could overflow. I compare n with the number of samples left in the tick instead. If n is smaller, the plain addition is safe; otherwise the remainder is taken from n minus what was left. A tick length below 1 would make that remainder undefined, so the position then simply stays at 0, as it does today.

Stop needs no special handling. It releases notes between two blocks and does not begin a tick, so resetting the position there would misplace whatever is rendered afterwards. I state this in a comment, because a reader could reasonably expect a reset. The comment on the class and the one on the masterInfo pointer also need to mention that work() now changes the master info, since both describe it as something that only the timing calls update.

The risk to existing renders is small. The interface describes a machine as reading samplesPerSecond and samplesPerTick, so the rendered sound probably stays the same. The arguments given to Work do not change, and neither does the returned flag. What a caller can notice is the field itself, which is reachable through machine().masterInfo and no longer stays at 0 once work() has run.

A test can use that same access. It should check for 0 right after a tick, for 256 after one block of 256, and for 0 again after the following tick. It should also cover a block that ends exactly on the tick boundary and one that runs past it, using the 100-sample tick and its expected 56. A silent block deserves its own check that the position moves although work() returns false. A tick of the maximum length is less practical to render in full, so the overflow case is better confirmed by reading the comparison.

@@ -9,12 +9,28 @@
 // The host's work mode for a generator: the machine writes the buffer, reads nothing from it.
 constexpr int workModeWrite = 2;
 
+// Moves the position in the tick past n samples that the machine has produced. The position stays
+// in 0..samplesPerTick - 1: samples past the end of the tick, such as a tail that rings out after
+// the last row, count as if further ticks of the same length followed.
+void advancePosition(CMasterInfo& master, int n) noexcept {
+  // A tick without samples has no positions to tell apart; the field stays at 0.
+  if (master.samplesPerTick < 1) return;
+  // n is compared with what is left of the tick instead of being added first: a tick may be as
+  // long as an int can count, and the sum could overflow.
+  const int left = master.samplesPerTick - master.positionInTick;
+  if (n < left)
+    master.positionInTick += n;
+  else
+    master.positionInTick = (n - left) % master.samplesPerTick;
+}
+
 }  // namespace
 
 // Owns one machine and feeds it through the value blocks it exposes. The constructor creates the
 // machine and its master info; after that each tick sets the timing, clears the blocks, writes the
-// new values and calls Tick, and work() then produces samples. The order matters because Tick
-// takes no arguments: whatever it needs must already be in the blocks and the master info.
+// new values and calls Tick, and work() then produces samples and moves the position in the tick
+// past them. The order matters because Tick takes no arguments: whatever it needs must already be
+// in the blocks and the master info. Work likewise finds its place in the tick only there.
 MachineInstance::MachineInstance(const MachineSetup& setup, const ParameterLayout& layout,
                                  int sampleRate, const TickTiming& timing)
     : layout_(&layout), master_(std::make_unique<CMasterInfo>()), machine_(CreateMachine()) {
@@ -23,9 +39,9 @@
   tracks_ = static_cast<std::uint8_t*>(machine_->trackValues);
   master_->samplesPerSecond = sampleRate;
   setTiming(timing);
-  // The machine keeps a pointer to master info owned here, so later setTiming calls reach it
-  // without another hand-over. It is set before Init so that Init can already use the rate and
-  // tempo.
+  // The machine keeps a pointer to master info owned here, so later setTiming calls and the
+  // position that work() moves on reach it without another hand-over. It is set before Init so
+  // that Init can already use the rate and tempo.
   machine_->masterInfo = master_.get();
   machine_->Init(nullptr);
   machine_->SetNumTracks(setup.tracks);
@@ -37,6 +53,7 @@
   master_->beatsPerMinute = timing.beatsPerMinute;
   master_->ticksPerBeat = timing.ticksPerBeat;
   master_->samplesPerTick = timing.samplesPerTick;
+  // A new tick: Tick and the first block after it see position 0, and work() counts on from there.
   master_->positionInTick = 0;
   master_->ticksPerSecond = timing.ticksPerSecond;
 }
@@ -82,9 +99,14 @@
 }
 
 bool MachineInstance::work(float* buffer, int n) noexcept {
-  return machine_->Work(buffer, n, workModeWrite);
+  // During Work the position is that of the block's first sample, so it moves on only afterwards.
+  // A silent block takes up its n samples of the tick as well.
+  const bool sounding = machine_->Work(buffer, n, workModeWrite);
+  advancePosition(*master_, n);
+  return sounding;
 }
 
+// Leaves the position in the tick alone: Stop falls between two blocks and starts no new tick.
 void MachineInstance::stop() noexcept { machine_->Stop(); }
 
 }  // namespace vorn
